The desktop view text tests try mostly well-filled records, so several inputs that the records allow go unchecked. Please cover a list of places that starts with a shared one or is empty, the trash opened over a shared place, folders with a size or a dot in the name, files without a size or an extension, re-choosing a file whose details changed, clients without an organization, and direct conversations without a number. Call days need cases around midnight, the new year, the autumn clock change and another zone. Recent calls should also show that each call's own kind is used.

The functions under test take records with optional fields: a file may have no size, a client no organization, a direct conversation no number label. The present rows mostly fill those fields or vary one input at a time. A regression in how two parts are joined, or in which entry gets which treatment, could therefore pass unnoticed. I want to extend the existing tables where a documented rule has no row, and leave the program itself alone.

The check in spaceItems needs more than new rows. After comparing the text lines, it reads spaces[0].kind and then looks at items[1].usage. That assumes the input is not empty and that the first input place is also the first listed place. Own places are listed under "Yours" ahead of the shared ones, so the second assumption fails as soon as a shared place comes first in the input.

Take the input g1, a group, followed by p1, a personal place, with p1 selected. The list starts with "# Yours", so index 1 holds "My files" with a usage of 0.15. The present check sees a shared place in spaces[0] and requires that items[1].usage is empty, so it would fail on a correct list. With an empty input it would read spaces[0] out of range. Neither row can be added until that check changes.

I replace it with a loop over all items that expects 0.15 for an entry titled "My files" and no usage for anything else. This still covers what the old branches covered, because index 1 is always an own place or a shared one in the rows they served. It also reaches entries that went unchecked, such as a second own place, shared places listed after own ones, the headings and the trash.

I considered adding the usage as a fifth field in spaceLines(), but then every expected line would grow by a number that is the same for all own places. Telling own places apart by title is safe here, because the comparison of lines runs first and has already fixed the titles, and none of the shared places in the table carries that title.

The trash rule also deserves a row with a shared place selected. The header says that the trash alone is selected while it is shown. The present "trash shown" row proves this for an own place. With n1 selected and the trash shown, "Reception|100||/files/space/n1" must have an empty third field, while the trash entry carries "selected".

For nodes, the folder() helper always leaves the size empty, so the folder rows cannot tell a rule about folders from a rule about missing sizes. The header states that the size cell is "-" for a folder as well as for an unknown size. I give folder() an optional size that defaults to none, so its present calls mean what they did. A folder with 2048 bytes must then still read "Folder" and "-", not "Folder, 2 KB" and "2 KB".

Two neighbouring name cases belong in the same table. A folder called "Docs.old" must not be taken for a file with the extension "OLD", and a file called "README" has no dot at all, which differs from the leading and trailing dots already tried. A file named "plan.pdf" without a size separates the two halves of the details label: the kind is still "PDF", and no comma follows it.

The test of the chosen files toggles a file out with an equal node, so it does not show whether the id or the whole record decides. The class keeps its nodes by id, so a node with id "b" but a new name and a size of 999 must take out the earlier "b" of 200 bytes. The total then falls from 300 to 100, since "c" has no size and "a" has 100. A second file that shares the name "a.txt" under another id must count separately, which brings the total to 150.

For the client filter, I prefer a second expected value per row over a second table. Each filter is tried on the client as built and again after its organization is reset. The name and the number still match, while the organization's word stops matching. I also add the empty filter, which by the header lists everyone and so gives true both times.

The direct subtitle takes an optional number label, yet the present test always passes "101". I make the number a column, so the present rows keep their expected texts. Without a number, a departed peer must read "Account inactive" and a busy one "on a call", with no leading comma. When neither the number nor the presence is known, I expect an empty text. This follows from the documented joining of the known parts, not from an explicit sentence about that case.

The call day is best served by a table of its own. The recent calls test touches the spring change, where the day is short, but a long day breaks a different wrong calculation. A call at 00:05 on 25 October 2026 and a reading at 23:30 on 26 October lie 48 hours and 25 minutes apart in Warsaw. Dividing elapsed time by 24 hours would give two days and a date, while the calendar gives "Yesterday".

The same table pins the other edges. Ten minutes across midnight still means "Yesterday", nearly 24 hours within one date means "Today", and a later day is also "Today" as the header says. The last day of December is "Yesterday" on the first of January, and the day before that gets its date. One start is handed over in UTC, where its date is still 28 March, although it is already 29 March in the given zone, so the expected answer is "Today".

Finally, the recent calls test passes a kind function that ignores its argument, so it cannot show that each call is asked about itself. A short separate test uses a function that looks at the flow, with one incoming and one unanswered outgoing call. It also includes a hidden number and a number that differs in its last digit, neither of which may appear, and asks once for a number without calls. I also adjust the comments that these changes would make inaccurate.

@@ -1,6 +1,6 @@
 // The desktop files, contacts and conversation views' texts and rules as tables: the usage of a
 // place, a node's kind and details, the columns kept at a width, the attach dialog's summary, button
-// and chosen files, the contacts filter, the recent calls (across the spring clock change), and the
+// and chosen files, the contacts filter, the recent calls (across both clock changes), and the
 // subtitles of a conversation's header.
 #include "desktop/contacts/desktop_contacts_model.h"
 #include "desktop/contacts/desktop_people.h"
@@ -32,11 +32,11 @@
     return node;
 }
 
-// Starts from file() and changes just the kind, so the size stays empty. The id is "f" for any
-// name, so two of these cannot be told apart by id.
-FileNode folder(const QString &name)
+// Starts from file() and changes just the kind, so the size stays empty unless one is given. The id
+// is "f" for any name, so two of these cannot be told apart by id.
+FileNode folder(const QString &name, std::optional<qint64> size = std::nullopt)
 {
-    FileNode node = file(QStringLiteral("f"), name);
+    FileNode node = file(QStringLiteral("f"), name, size);
     node.kind = NodeKind::folder;
     return node;
 }
@@ -53,7 +53,7 @@
 }
 
 // An answered call of 0 seconds unless told otherwise. The flow is fixed to outgoing; the word
-// shown for it comes from the function that recentCalls() passes in.
+// shown for it comes from the function that the test passes in.
 HistoryCall call(const QString &number, const QDateTime &start, bool answered = true, qint64 seconds = 0)
 {
     HistoryCall c;
@@ -193,6 +193,21 @@
         QTest::newRow("trash shown") << QList<FileSpace>{mine} << "p1" << true
                                      << QStringList{"# Yours", "My files|1.5 of 10 GB||/files/space/p1", "--",
                                                     "Trash||selected|/files/space/p1/trash"};
+        // A shared place loses its mark to the trash just as an own one does.
+        QTest::newRow("trash shown over shared")
+            << QList<FileSpace>{mine, number} << "n1" << true
+            << QStringList{"# Yours", "My files|1.5 of 10 GB||/files/space/p1",
+                           "# Shared", "Reception|100||/files/space/n1",
+                           "--", "Trash||selected|/files/space/p1/trash"};
+        // The own places lead the list even when a shared one comes first in the input, and the trash
+        // is still that of the own place.
+        QTest::newRow("shared first")
+            << QList<FileSpace>{group, mine} << "p1" << false
+            << QStringList{"# Yours", "My files|1.5 of 10 GB|selected|/files/space/p1",
+                           "# Shared", "Sales|||/files/space/g1",
+                           "--", "Trash|||/files/space/p1/trash"};
+        // Neither group has an entry, so neither heading is there, nor the trash.
+        QTest::newRow("no places") << QList<FileSpace>{} << "" << false << QStringList{};
         // An id that matches no place marks nothing; the list does not fall back to the first
         // entry.
         QTest::newRow("unknown selection")
@@ -204,19 +219,18 @@
         QFETCH(QList<FileSpace>, spaces);
         const QList<SpaceItem> items =
             desktopSpaceItems(l10nOf(QStringLiteral("en")), spaces, fetched(QString, selected), fetched(bool, trash));
-        // This has to come before the look at items[1]: QCOMPARE leaves the slot on a mismatch, so
-        // past it the list is known to hold a heading and, at index 1, the first place. Each row
-        // also needs at least one space, because spaces[0] is read to pick the check.
+        // This has to come before the look at the usage: QCOMPARE leaves the slot on a mismatch, so
+        // past it the titles are known to be right and can tell the own places from the rest.
         QCOMPARE(spaceLines(items), fetched(QStringList, lines));
-        // Own places carry their usage bar; shared ones none.
-        if (spaces[0].kind == SpaceKind::personal)
-            QCOMPARE(items[1].usage, std::optional<double>(0.15));
-        else
-            QVERIFY(!items[1].usage);
-    }
-
-    // The details are the kind and the size joined by a comma, or the kind alone when there is no
-    // size.
+        // Own places carry their usage bar; headings, shared places, the divider and the trash none.
+        for (const SpaceItem &item : items) {
+            const bool own = item.kind == SpaceItem::Kind::place && item.title == QStringLiteral("My files");
+            QCOMPARE(item.usage, own ? std::optional<double>(0.15) : std::optional<double>());
+        }
+    }
+
+    // The details are the kind and the size joined by a comma, or the kind alone for a folder and for
+    // a file without a size.
     void nodeKind_data()
     {
         QTest::addColumn<QString>("lang");
@@ -246,6 +260,22 @@
         QTest::newRow("folder en") << "en" << folder("Docs") << "Folder"
                                    << "Folder"
                                    << "-";
+        // Without any dot there is no extension either.
+        QTest::newRow("no dot") << "en" << file("a", "README", 10) << "File"
+                                << "File, 10 B"
+                                << "10 B";
+        // The extension is known although the size is not.
+        QTest::newRow("extension, no size") << "en" << file("a", "plan.pdf") << "PDF"
+                                            << "PDF"
+                                            << "-";
+        // A folder shows no size even when its record carries one, and a dot in its name does not
+        // make an extension.
+        QTest::newRow("folder with a size") << "en" << folder("Docs", 2048) << "Folder"
+                                            << "Folder"
+                                            << "-";
+        QTest::newRow("folder with a dot") << "en" << folder("Docs.old") << "Folder"
+                                           << "Folder"
+                                           << "-";
         // The Polish text is the same word as the English one, so the equal rows are intended.
         QTest::newRow("folder pl") << "pl" << folder("Docs") << "Folder"
                                    << "Folder"
@@ -367,6 +397,18 @@
         for (const FileNode &node : chosen.nodes())
             ids << node.id;
         QCOMPARE(ids, (QStringList{"b", "c", "a"}));
+        QCOMPARE(chosen.totalBytes(), 300);
+        // The id alone decides: a "b" with a new name and size takes out the one chosen before, and
+        // the total loses the 200 bytes counted for it.
+        chosen.toggle(file("b", "renamed.txt", 999));
+        QVERIFY(!chosen.contains(QStringLiteral("b")));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.totalBytes(), 100);
+        // A namesake under another id is a file of its own.
+        chosen.toggle(file("d", "a.txt", 50));
+        QVERIFY(chosen.contains(QStringLiteral("a")));
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.totalBytes(), 150);
     }
 
     // An empty filter and one of blanks are opposites: the first lists the whole team, the second
@@ -409,11 +451,14 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("organization") << "hurtownia" << true;
-        QTest::newRow("name") << "marek" << true;
-        QTest::newRow("number") << "600 100" << true;
-        QTest::newRow("other") << "zenon" << false;
-        QTest::newRow("blanks") << "  " << false;
+        // The answer for the same client without an organization.
+        QTest::addColumn<bool>("listedWithout");
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("organization") << "hurtownia" << true << false;
+        QTest::newRow("name") << "marek" << true << true;
+        QTest::newRow("number") << "600 100" << true << true;
+        QTest::newRow("other") << "zenon" << false << false;
+        QTest::newRow("blanks") << "  " << false << false;
     }
     void clientFilter()
     {
@@ -421,6 +466,8 @@
         ClientContact client{QStringLiteral("c1"), QStringLiteral("Marek Lis"), QStringLiteral("+48 600 100 200"),
                              QStringLiteral("Hurtownia Zbyszko")};
         QCOMPARE(desktopClientListed(fetched(QString, filter), client), fetched(bool, listed));
+        client.organization.reset();
+        QCOMPARE(desktopClientListed(fetched(QString, filter), client), fetched(bool, listedWithout));
     }
 
     // "available" is optional: neither a missing value nor 0 adds a second part to the text. The
@@ -458,22 +505,31 @@
     void directSubtitle_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<std::optional<QString>>("number");
         QTest::addColumn<bool>("departed");
         QTest::addColumn<std::optional<TeamPresence>>("presence");
         QTest::addColumn<QString>("text");
+        const std::optional<QString> number("101");
+        const std::optional<QString> none;
         // A departed account wins over the presence: "available" is passed and must not appear.
-        QTest::newRow("departed") << "en" << true << std::optional(TeamPresence::available) << "101, Account inactive";
-        QTest::newRow("no entry") << "en" << false << std::optional<TeamPresence>() << "101";
+        QTest::newRow("departed") << "en" << number << true << std::optional(TeamPresence::available)
+                                  << "101, Account inactive";
+        QTest::newRow("no entry") << "en" << number << false << std::optional<TeamPresence>() << "101";
         // An unknown presence reads the same as no entry at all: the number stands alone, without
         // a comma.
-        QTest::newRow("unknown") << "en" << false << std::optional(TeamPresence::unknown) << "101";
-        QTest::newRow("busy") << "en" << false << std::optional(TeamPresence::busy) << "101, on a call";
-        QTest::newRow("break pl") << "pl" << false << std::optional(TeamPresence::onBreak) << "101, przerwa";
+        QTest::newRow("unknown") << "en" << number << false << std::optional(TeamPresence::unknown) << "101";
+        QTest::newRow("busy") << "en" << number << false << std::optional(TeamPresence::busy) << "101, on a call";
+        QTest::newRow("break pl") << "pl" << number << false << std::optional(TeamPresence::onBreak) << "101, przerwa";
+        // Without a number the second part stands alone, with no comma before it.
+        QTest::newRow("departed, no number") << "en" << none << true << std::optional<TeamPresence>()
+                                             << "Account inactive";
+        QTest::newRow("busy, no number") << "en" << none << false << std::optional(TeamPresence::busy) << "on a call";
+        QTest::newRow("nothing known") << "en" << none << false << std::optional<TeamPresence>() << "";
     }
     void directSubtitle()
     {
         QFETCH(QString, lang);
-        QCOMPARE(vq::directSubtitle(l10nOf(lang), QStringLiteral("101"), fetched(bool, departed),
+        QCOMPARE(vq::directSubtitle(l10nOf(lang), fetched(std::optional<QString>, number), fetched(bool, departed),
                                     fetched(std::optional<TeamPresence>, presence)),
                  fetched(QString, text));
     }
@@ -529,6 +585,55 @@
                  QStringLiteral("Wczoraj"));
     }
 
+    // Each call is asked for its own kind; a hidden number and one that differs in a digit are left out.
+    void recentCallsKind()
+    {
+        const QDateTime now = at(2026, 3, 20, 9, 0);
+        HistoryCall incoming = call(QStringLiteral("+48 600 100 200"), at(2026, 3, 20, 8, 0), true, 60);
+        incoming.flow = CallFlow::incoming;
+        const QList<HistoryCall> calls{
+            call(QString(), at(2026, 3, 20, 8, 30)),
+            call(QStringLiteral("48600100201"), at(2026, 3, 20, 8, 15)),
+            incoming,
+            call(QStringLiteral("48600100200"), at(2026, 3, 20, 7, 0), false),
+        };
+        const auto kind = [](const HistoryCall &c) {
+            return c.flow == CallFlow::incoming ? QStringLiteral("Incoming") : QStringLiteral("Outgoing");
+        };
+        const AppLocalizations &en = l10nOf(QStringLiteral("en"));
+        const QList<ContactFact> facts =
+            recentCallFacts(en, calls, QStringLiteral("48600100200"), now, kind, warsawZone);
+        QCOMPARE(facts.size(), 2);
+        QCOMPARE(facts[0], (ContactFact{QStringLiteral("Today, incoming"), QStringLiteral("08:00, 1 min 0 s")}));
+        QCOMPARE(facts[1], (ContactFact{QStringLiteral("Today, outgoing"), QStringLiteral("07:00")}));
+        QVERIFY(recentCallFacts(en, calls, QStringLiteral("48600100202"), now, kind, warsawZone).isEmpty());
+    }
+
+    // Calendar days in the zone given, whatever the hours between the call and now add up to.
+    void callDay_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("over midnight") << at(2026, 3, 19, 23, 55) << at(2026, 3, 20, 0, 5) << "Yesterday";
+        QTest::newRow("same day") << at(2026, 3, 20, 0, 5) << at(2026, 3, 20, 23, 55) << "Today";
+        // A call dated after now still reads as today's.
+        QTest::newRow("later day") << at(2026, 3, 21, 0, 5) << at(2026, 3, 20, 23, 55) << "Today";
+        // 25 October has 25 hours, so 48 hours and 25 minutes lie between these two, yet the dates are
+        // next to each other.
+        QTest::newRow("autumn change") << at(2026, 10, 25, 0, 5) << at(2026, 10, 26, 23, 30) << "Yesterday";
+        QTest::newRow("new year") << at(2025, 12, 31, 12, 0) << at(2026, 1, 1, 12, 0) << "Yesterday";
+        QTest::newRow("two days over new year") << at(2025, 12, 30, 12, 0) << at(2026, 1, 1, 12, 0) << "Dec 30";
+        // Handed over in UTC, where it is still 23:30 on 28 March.
+        QTest::newRow("start in UTC") << at(2026, 3, 29, 0, 30).toUTC() << at(2026, 3, 29, 9, 0) << "Today";
+    }
+    void callDay()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, now);
+        QCOMPARE(contactCallDay(l10nOf(QStringLiteral("en")), start, now, warsawZone), fetched(QString, day));
+    }
+
     // The system is stored as an int and turned back into AppOs when the row is read.
     void contactRowRadius_data()
     {
